The filter design tests say less about the shipped filters than their names promise. The committed-designs test claims that each rate's table is built, but it only reads the two rates. The comment-handling check only counts the designs it gets back, so a cutoff or beta read wrongly goes unnoticed. The comparison with the maths library covers one fixed design, not the ones in resampler.txt. Please have the tests cover the committed designs' tables and filter values, and the fields read from a line among comments, while keeping the existing fixed design covered.

The first test is named for two promises: that each rate has a design, and that its table is built. Its body keeps only the first. It parses resources/resampler.txt, asserts two designs and compares the rates 48000 and 44100. No table is made there, so a fault in MakeResamplerTable, or in the way an asset name is matched to a design, passes this test. The tables are what the program embeds, so this is the gap that matters most.

The parser check for comments has a similar weakness. It takes the text with a comment line, an empty line and "48000 22000 13 # and one here", and compares only the size of the result with 1. Suppose the parser stored the cutoff in beta and beta in the cutoff. The result would still hold one design, and the present check would pass. Once the fields are compared, the same fault gives a cutoffHz of 13 where 22000 is expected, and the test fails. Because that check concerns accepted text, it reads better as a test of its own than as the tail of the test about refused lines. The input stays the same, and the count of 1 stays as an assertion ahead of the field checks, so that indexing the vector is safe.

For the tables, two facts are firm enough to assert. MakeResamplerTable is documented as phases 0 to 256 of 112 taps each in float32, which makes 257 * 112 * 4 = 115136 bytes. BuildAsset takes the names resampler_48000.bin and resampler_44100.bin and builds them from resampler.txt, so its bytes should equal the table made from the design of the same rate. The file name can be formed from design.rate, which ties the name to the rate. If the asset for 44100 were built from the 48000 design, the comparison would fail as long as the two designs give different tables. I compare the vectors inside EXPECT_TRUE and print the file name, because a dump of the leading bytes helps nobody.

I considered checking individual taps in the table as well. That would need the order of the taps within a phase and the scaling applied after FilterAt, and neither is stated by the header beyond the words "scaled and rounded". A test that guessed them would pin the guess and not the contract. The equality with BuildAsset is probably close to a comparison of one function with itself, so it guards the choice of design and the file name more than the arithmetic. The arithmetic is better guarded through FilterAt.

That is the reason to widen the comparison with the maths library. At present it runs for one design written into the test, with rate 48000, cutoff 22000 and beta 13. If someone retunes resampler.txt, the filter that ships may no longer be the one compared. Turning the body into a function that takes a FilterDesign lets the same loop, the same 1e-13 tolerance and the same two checks for zero at 56 and -56.5 run for the fixed design and for each committed one. Copying the loop into a second test would leave two formulas to keep in step.

The fixed design keeps its own test, since it does not depend on a resource file. The committed designs get a separate test, so a failure there points at the shipped parameters. As the failure message carries only the distance t, I add a trace with the rate. The tolerance should hold for the committed values too, because the window and the sinc are computed in the same way, but that still has to be checked against the parameters in the file.

Two tests now need the committed designs and one needs the resource directory as well, so a small helper and a constant for the path belong at the top of the anonymous namespace. The helper returns a std::vector, so I include that header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound/opl_chip.h"
 #include "tools/lib/asset_build.h"
@@ -15,12 +16,25 @@
 namespace ts::assets {
 namespace {
 
+const std::string kResourceDir = std::string(TITLESHOW_SOURCE_DIR) + "/resources";
+
+// The designs the program's own tables are made from.
+std::vector<FilterDesign> CommittedDesigns() {
+    return ParseFilterDesigns(ReadFileText(kResourceDir + "/resampler.txt"));
+}
+
 TEST(FilterDesign, GivenTheCommittedDesignsThenEachRateHasOneAndItsTableIsBuilt) {
-    const auto designs = ParseFilterDesigns(
-        ReadFileText(std::string(TITLESHOW_SOURCE_DIR) + "/resources/resampler.txt"));
+    const auto designs = CommittedDesigns();
     ASSERT_EQ(designs.size(), 2u);
     EXPECT_EQ(designs[0].rate, 48'000u);
     EXPECT_EQ(designs[1].rate, 44'100u);
+    for (const FilterDesign& design : designs) {
+        const std::string file = "resampler_" + std::to_string(design.rate) + ".bin";
+        const auto table = MakeResamplerTable(design);
+        // Phases 0 to 256 of 112 taps each, 4 bytes a tap.
+        EXPECT_EQ(table.size(), 257u * 112u * 4u) << file;
+        EXPECT_TRUE(BuildAsset(file, kResourceDir) == table) << file;
+    }
 }
 
 TEST(FilterDesign, GivenAMalformedLineThenItIsRefusedWithItsNumber) {
@@ -33,14 +47,21 @@
             EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << text;
         }
     }
-    EXPECT_EQ(ParseFilterDesigns("  # only a comment\n\n48000 22000 13 # and one here\n").size(),
-              1u);
+}
+
+TEST(FilterDesign, GivenCommentsAndAnEmptyLineThenTheDesignAmongThemIsReadWhole) {
+    const auto designs =
+        ParseFilterDesigns("  # only a comment\n\n48000 22000 13 # and one here\n");
+    ASSERT_EQ(designs.size(), 1u);
+    EXPECT_EQ(designs[0].rate, 48'000u);
+    EXPECT_EQ(designs[0].cutoffHz, 22'000.0);
+    EXPECT_EQ(designs[0].beta, 13.0);
 }
 
 // The filter the table holds, against the same windowed sinc from the maths library's sine
 // and Bessel function: equal to well below the single precision the table keeps.
-TEST(FilterDesign, GivenAnyDistanceThenTheFilterIsTheWindowedSincOfTheMathsLibrary) {
-    const FilterDesign design{48'000, 22'000, 13.0};
+void ExpectTheWindowedSinc(const FilterDesign& design) {
+    SCOPED_TRACE("rate " + std::to_string(design.rate));
     const double chipRate = double(kOplMasterClock) / kOplClocksPerSample;
     const double band = 2 * design.cutoffHz / chipRate;
     for (double t = -56; t <= 56; t += 0.0371) {
@@ -57,5 +78,13 @@
     EXPECT_EQ(FilterAt(design, -56.5), 0.0);
 }
 
+TEST(FilterDesign, GivenAnyDistanceThenTheFilterIsTheWindowedSincOfTheMathsLibrary) {
+    ExpectTheWindowedSinc({48'000, 22'000, 13.0});
+}
+
+TEST(FilterDesign, GivenTheCommittedDesignsThenTheirFiltersAreTheWindowedSincToo) {
+    for (const FilterDesign& design : CommittedDesigns()) ExpectTheWindowedSinc(design);
+}
+
 }  // namespace
 }  // namespace ts::assets
